The image fuzz target is meant to check that a successful decode describes a whole image, but it accepts far less. A pixel buffer too short for its width, height and render format passes, and so does a mipmap level with a negative length. The results of the two envelope calls are never checked, and arbitrary input seldom carries the signature needed to get into the ENZ parser. A TGA record marked Ok is not examined on its own. Make the target abort in these cases and let envelope runs reach ENZ parsing, without rejecting results the decoders legitimately give.

The comment at the top says that the target checks that a success describes a whole image. In `checkImage`, a success that is not an empty container only needs non-null data and a positive width and height. After that, the function reads the first and last byte of the data and of each mipmap level. AddressSanitizer therefore notices when `getDataLen()` is larger than the allocation. Nothing notices when the length is honest but too small for the image it claims to describe.

That second case matters because a texture upload works from the size and format as well as from the length. Suppose a decoder reports a 4 x 4 image in `RGB888` with a data length of 12. Today the pointer is set, both sizes are positive, and bytes 0 and 11 are readable, so the run passes. The image needs 16 pixels of 3 bytes, which is 48 bytes. With the new check, 12 is less than 48 and the target aborts on that input.

I want the bytes per pixel to come from the engine rather than from a second table in the fuzz target. `Texture2D::findPixelFormatInfo` returns the row for a render format, and its `bpp` field is in bits, so the required length is the pixel count times `bpp` divided by 8. `Image::hasAlpha` and `Image::isCompressed` are documented as reading the same row, so the function is probably linked into the target already. When a format has no row, the function returns null, and I skip the length check instead of guessing a size.

The comparison asks for at least the required length, not for an exact match. A decoder that keeps some spare bytes is not wrong, and the purpose here is to catch images that are short. The pixel count is computed in 64 bits and compared with `kMaxDecodedBytes` before it is multiplied by `bpp`. This way an absurd width and height lead to an abort and cannot overflow the check itself.

This rule must not apply to the GPU containers. A PVR, PKM, DDS or KTX image may hold block-compressed data or several levels, and its total length does not follow from width times height in a simple way. Those formats occupy the values `PVR` to `ATITC` in `Image::Format`, so a range test on the file type separates them. I test for the containers and not for PNG or JPEG, because a decoder called directly may leave the file type as `UNKNOWN`, and such an image should still get the length check.

Containers still get checks that hold for every image. The data length may not exceed `kMaxDecodedBytes`, and the number of mipmaps may not exceed `kMaxMipmaps`, which is the size of the array that holds them. Without the second limit, the loop over the levels could itself read beyond that array. Inside the loop, a negative level length is currently skipped in silence, because the `touch` lambda only reads when the length is above 0. A level with length -8 therefore passes today and aborts afterwards. A level of length 0 stays acceptable, since I know of no promise that rules it out.

The envelope branch has a different weakness: it calls two functions and looks at almost nothing. `inflateMemoryWithHint` returns the inflated length, or 0 on an error, so a negative result is always wrong. `inflateENZBuffer` returns the real length, or -1 with a null output. Both receive a limit of 16 MiB. One helper can check both results if it is told which value stands for failure, and it can read both ends of the output and then free it.

The case of length 0 needs care in that helper. For `inflateMemoryWithHint` it can mean an error or a valid stream that holds no bytes, and in the second case the output may be a real buffer. For this reason I do not require a null pointer at 0. As far as the buffer is concerned, only a positive length without one, or a negative length with one, leads to an abort.

The same case shows a small fault in the present cleanup. After the ENZ call, the output is freed only when the length is above 0, so a successful result of length 0 would probably leak its buffer. The helper always calls `std::free`, which does nothing for a null pointer. I also set `out` back to null between the two calls. Otherwise the pointer freed after the first call would still be in the variable, and a failing second call that left it there would abort in the helper as if that call had handed out a buffer.

Reaching the ENZ parser is a separate problem. `withSignature` already stamps signatures for the GPU containers, but the envelope branch passes the raw bytes. Take an input of 20 zero bytes: today the ENZ call sees no signature and can only refuse it at once. With the stamp, the first four bytes read `ENZ!`, the buffer is long enough for the 16-byte header, and the remaining header fields get examined. The result is still -1, because a header length of 0 is refused, but a fuzzer can now mutate that length and the stream behind it.

Inputs that already have an ENZ signature keep it, in the same way that version 3 PVR inputs keep their magic. `isENZBuffer` accepts both known signatures, so saved inputs of either kind go through unchanged. The first call, `inflateMemoryWithHint`, must keep receiving the raw data, because overwriting four bytes would destroy the start of a gzip or zlib stream. The comment on `withSignature` has to mention envelopes as well.

For TGA, the record is only used as a gate for `initWithTGAData`. `loadTGAFromBuffer` promises null only for a null buffer, so a missing record for real input should abort. When the status is `Ok`, the pixels must exist, both sizes must be positive, and width times height times `pixelDepth / 8` must lie between 1 and `kMaxTGABytes`. I check this before `initWithTGAData`, because that call takes the pixels over. Reading both ends at this point catches a short allocation in the loader itself. A record with another status remains a normal refusal.

A review should mainly confirm that correct decodes still pass: a grey 8-bit TGA, a PNG with an odd width, and a container that declares no levels. The opposite cases are the short 4 x 4 image and the level with a negative length, which must abort. I considered walking every byte instead of the two ends, but the existing comment rightly rejects that for images of 256 MiB. Comparing lengths finds short images at almost no cost, so the two-ends approach stays and moves into a function that the image, TGA and envelope checks share.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to one image decoder (chosen by IMAGE_FUZZ_DECODER at build time) and checks that a
-// success describes a whole image.
+// success describes a whole image: enough bytes for its size and format, and lengths within the limits that the
+// decoders promise. The envelope build checks the inflated buffers in the same way.
 #include "engine/renderer/Image.h"
 #include "engine/renderer/TGAImage.h"
 #include "engine/renderer/ZipUtils.h"
@@ -27,7 +28,7 @@
     Ktx,
 };
 
-/// Stamps the container's signature over the input, so that every run reaches that container's parser.
+/// Stamps the container's or envelope's signature over the input, so that every run reaches its parser.
 std::vector<uint8_t> withSignature(const uint8_t* data, size_t size, int decoder)
 {
     std::vector<uint8_t> bytes(data, data + size);
@@ -39,6 +40,11 @@
     };
     switch (decoder)
     {
+    case Envelopes:
+        // Inputs that already carry an ENZ signature keep it.
+        if (!engine::ZipUtils::isENZBuffer(bytes.data(), ssize_t(bytes.size())))
+            stamp(0, "ENZ!", 4);
+        break;
     case Pvr:
         // Version 3 inputs keep their magic; everything else becomes version 2.
         if (bytes.size() < 4 || std::memcmp(bytes.data(), "PVR\x03", 4) != 0)
@@ -59,6 +65,39 @@
     return bytes;
 }
 
+/// Largest output that the envelope runs allow.
+constexpr ssize_t kMaxEnvelopeOutput = 16 * 1024 * 1024;
+
+/// Touches both ends of a buffer, so that a short one shows up under AddressSanitizer (walking every byte of a
+/// 256 MiB image would slow the run to a crawl).
+void touchEnds(const unsigned char* bytes, int64_t length)
+{
+    volatile unsigned sum = 0;
+    if (length > 0)
+        sum = sum + bytes[0] + bytes[length - 1];
+}
+
+/// Checks what an inflating call handed out, then frees it. `failure` is what that call returns for an error.
+void checkInflated(unsigned char* out, ssize_t length, ssize_t failure)
+{
+    if (length < failure || length > kMaxEnvelopeOutput)
+        std::abort();
+    // Length 0 may be an empty stream, so it says nothing about the buffer.
+    if ((length > 0 && !out) || (length < 0 && out))
+        std::abort();
+    touchEnds(out, length);
+    std::free(out);
+}
+
+/// Checks a TGA record with status Ok, before an image takes its pixels over.
+void checkTga(const engine::TGAImage& tga)
+{
+    const int64_t bytes = int64_t(tga.width) * tga.height * (tga.pixelDepth / 8);
+    if (!tga.imageData || tga.width <= 0 || tga.height <= 0 || bytes <= 0 || bytes > engine::kMaxTGABytes)
+        std::abort();
+    touchEnds(tga.imageData, bytes);
+}
+
 void checkImage(const engine::Image& image, bool ok)
 {
     if (!ok)
@@ -72,17 +111,28 @@
                                                            image.getFileType() == engine::Image::Format::ATITC);
     if (!empty && (!image.getData() || image.getWidth() <= 0 || image.getHeight() <= 0))
         std::abort();
-    // Touch both ends of every buffer, so that a short one shows up under AddressSanitizer (walking every byte
-    // of a 256 MiB image would slow the run to a crawl).
-    volatile unsigned sum = 0;
-    auto touch = [&sum](const unsigned char* bytes, int64_t length)
-    {
-        if (length > 0)
-            sum = sum + bytes[0] + bytes[length - 1];
-    };
-    touch(image.getData(), image.getDataLen());
+    if (image.getDataLen() > engine::Image::kMaxDecodedBytes ||
+        image.getNumberOfMipmaps() > engine::Image::kMaxMipmaps)
+        std::abort();
+    // The GPU containers (PVR to ATITC) may hold compressed blocks or several levels; any other image is one run
+    // of pixels that has to cover width x height in its render format.
+    const engine::Image::Format type = image.getFileType();
+    const bool container = type >= engine::Image::Format::PVR && type <= engine::Image::Format::ATITC;
+    const auto* format = engine::Texture2D::findPixelFormatInfo(image.getRenderFormat());
+    if (!container && format)
+    {
+        const int64_t pixels = int64_t(image.getWidth()) * image.getHeight();
+        if (pixels > engine::Image::kMaxDecodedBytes || image.getDataLen() < pixels * format->bpp / 8)
+            std::abort();
+    }
+    touchEnds(image.getData(), image.getDataLen());
     for (int level = 0; level < image.getNumberOfMipmaps(); ++level)
-        touch(image.getMipmaps()[level].address, image.getMipmaps()[level].len);
+    {
+        const engine::Image::MipmapInfo& mipmap = image.getMipmaps()[level];
+        if (mipmap.len < 0 || (mipmap.len > 0 && !mipmap.address))
+            std::abort();
+        touchEnds(mipmap.address, mipmap.len);
+    }
 }
 
 } // namespace
@@ -93,18 +143,25 @@
     if (IMAGE_FUZZ_DECODER == Envelopes)
     {
         unsigned char* out = nullptr;
-        ssize_t n = engine::ZipUtils::inflateMemoryWithHint(data, length, &out, 1024, 16 * 1024 * 1024);
-        std::free(out);
-        n = engine::ZipUtils::inflateENZBuffer(data, length, &out, 16 * 1024 * 1024);
-        if (n > 0)
-            std::free(out);
+        ssize_t n = engine::ZipUtils::inflateMemoryWithHint(data, length, &out, 1024, kMaxEnvelopeOutput);
+        checkInflated(out, n, 0);
+        out = nullptr;
+        const std::vector<uint8_t> bytes = withSignature(data, size, Envelopes);
+        n = engine::ZipUtils::inflateENZBuffer(bytes.data(), ssize_t(bytes.size()), &out, kMaxEnvelopeOutput);
+        checkInflated(out, n, -1);
         return 0;
     }
     if (IMAGE_FUZZ_DECODER == Tga)
     {
         auto tga = engine::loadTGAFromBuffer(data, length);
+        // Only a null buffer may give no record at all.
+        if (!tga && data)
+            std::abort();
+        const bool whole = tga && tga->status == engine::TGAImage::Ok;
+        if (whole)
+            checkTga(*tga);
         auto* image = new engine::Image();
-        checkImage(*image, tga && tga->status == engine::TGAImage::Ok && image->initWithTGAData(tga.get()));
+        checkImage(*image, whole && image->initWithTGAData(tga.get()));
         image->release();
         return 0;
     }
